While a full-text scan runs, the search button's hint in the find dialog reads "Остановить поиск" from the first page to the last. A reader deciding whether to wait or stop learns nothing from it. The stop hint should also say how much of the scan is done, in percent, and how many pages are in the result list so far. Either figure is left out while it is zero. The hint should follow the scale bar and the results as they change. Once the scan is asked to stop or has ended, no figures should remain in the hint.

Today the hint of the search button has two states. StoppedChanged passes kSearchHint to the dialog when the scan is stopped and kStopHint when it runs, and none of the other callbacks I am touching sets the hint. A scan over a whole book can be long, yet the text at the button that ends it is the same at the start and near the end.

The figures the reader needs already pass through this code. ResetBar and StepBar forward to bar_, which knows its position and its width. ResultsChanged tells the dialog to show its list again, and FindResults returns the titles held by find_. What is missing is something that joins these figures to the hint and renews it when they move.

I want the text to stay recognisable, so kStopHint remains its beginning and the figures follow in brackets. The wording is "просмотрено" with a percentage and "найдено страниц:" with a number. Putting the number after a colon avoids the Russian plural forms, which would otherwise need different endings for 1, 3 and 5. The new strings are CP1251 escapes, like the two hints beside them.

The percentage comes from the scale bar. Its Position() counts pixels from TScaleBar::kLeft, which is 33, and Width() is the length of the full picture. The done part is therefore the position minus kLeft, taken as a whole percentage of the width. I clamp that distance between 0 and the width, because the bar accepts steps past its end and I do not want to rely on its position stopping there. A width of 0, or no bar at all, gives 0 percent and avoids a division by zero.

Here is an example with a bar 200 pixels wide, after 80 steps and with three results. The position is 113, so 80 * 100 / 200 gives 40. Under the present code the hint is "Остановить поиск". Under the new code it is "Остановить поиск (просмотрено 40%, найдено страниц: 3)".

A second example is the same scan after one step with no results. One pixel of 200 is half a percent, which integer division turns into 0, and the count is 0 too. Both parts are left out and the hint is the bare "Остановить поиск", exactly as now. I prefer that to a hint that opens with two zeros. If there is no scale bar but the list holds three titles, the hint is "Остановить поиск (найдено страниц: 3)".

For the count I take the size of ResultTitles(), because FindResults hands the dialog those same titles. The hint and the list then cannot disagree about what has been found. Keeping a separate counter in the callbacks would be a second record of the same fact, and it would have to be reset at the right moments. It would also need a new member in the class, which this feature can do without.

The hint must only change while a scan is really under way. ResetBar and ResultsChanged may also be called outside a scan, for instance to clear old results, and the hint should then stay as it is. The shared function therefore returns early unless there is a dialog, there is a find, Scanning() is true and Stopped() is false. The check for a find also covers a callback that arrives while the find is still being constructed, when find_ is still null.

The Stopped() condition matters for a stop in the middle of a scan. StopFind calls RequestStop, which marks the find as stopped at once, while the scan only ends before its next page. A StepBar or ResultsChanged in that gap would otherwise put the stop hint back over "Искать". With the condition in place the search hint survives until the scan is finished.

StoppedChanged itself keeps its behaviour. It is tempting to let it show the figures as well, but when it reports a new scan the bar and the result list may still belong to the previous one, and the reader could briefly see 100 percent. I do not know the exact order in which the find calls StoppedChanged and ResetBar, so the bare stop hint is the safe start in either order. The next renewal then adds the figures of the new scan.

The end of a scan needs care too. If the find pauses at a hit without marking itself stopped, which is probably possible when it goes page by page, StoppedChanged(true) would not come and the last percentage would stay on the button with nothing running. ScanEnded therefore calls StoppedChanged with the find's current state, which sets one of the two plain hints. It does so before dialog_->ScanEnded(), because that call may carry out a close the dialog had held back.

In ResultsChanged I renew the hint after ShowFindResults. The dialog may rearrange itself when its list appears, and a hint set afterwards cannot be lost to that. In ResetBar and StepBar the bar moves first as well, so the percentage always reflects the step just taken. Renewing on each step is cheap enough: it builds one short string and makes one call, and the find has probably matched its steps to the bar's width. Whether a hint already open under the pointer redraws at once still has to be checked in the dialog.

I considered the status line instead, but the find itself writes there through the same host, so my text could cover a message about a word that was not found. The hint sits on the very button the reader would press to stop, and this code already owns its two texts. Since no class changes, the helpers are free functions in the unnamed namespace and receive the dialog, the find and the bar as pointers.

Tests should pin down the hint for 40 percent with three results, for a percentage alone, for a count alone, and for neither, where it must equal the old stop hint. They should also step the bar after a stop request and expect the search hint to stay, and check that no brackets remain after ScanEnded. A test that expects the bare stop hint deep inside a running scan would need the new text, which is the difference asked for. Without a dialog these callbacks still do nothing to any hint.

@@ -1,7 +1,10 @@
 // The full-text find in the main window: its boxes in the search dialog, the dialog's find
-// commands, and the pages it scans.
+// commands, the search button's hint with the state of a running scan, and the pages it scans.
 #include <QLineEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
 
 #include "app/FindTxtHtml.h"
 #include "app/SkinControlsHost.h"
@@ -24,6 +27,41 @@
 // "Искать" and "Остановить поиск": the search button's hint when idle and while a scan runs.
 const char* const kSearchHint = "\xC8\xF1\xEA\xE0\xF2\xFC";
 const char* const kStopHint = "\xCE\xF1\xF2\xE0\xED\xEE\xE2\xE8\xF2\xFC \xEF\xEE\xE8\xF1\xEA";
+
+// "просмотрено " and "найдено страниц: ": what a running scan adds to the stop hint, in brackets
+// and each with its figure.
+const char* const kScannedPart = "\xEF\xF0\xEE\xF1\xEC\xEE\xF2\xF0\xE5\xED\xEE ";
+const char* const kFoundPart = "\xED\xE0\xE9\xE4\xE5\xED\xEE \xF1\xF2\xF0\xE0\xED\xE8\xF6: ";
+
+// The part of the scan that is done, in whole percent of the scale bar's length; 0 when there is
+// no bar or the bar has no length.
+int ScanPercent(const TScaleBar* bar) {
+    const int width = bar ? bar->Width() : 0;
+    if (width <= 0) return 0;
+    // The bar may be stepped past its end.
+    const int done = std::clamp(bar->Position() - TScaleBar::kLeft, 0, width);
+    return done * 100 / width;
+}
+
+// The stop hint with the figures that are not zero; the bare stop hint when both are.
+std::string ScanHint(int percent, size_t found) {
+    std::string state;
+    if (percent > 0) state = kScannedPart + std::to_string(percent) + "%";
+    if (found > 0) {
+        if (!state.empty()) state += ", ";
+        state += kFoundPart + std::to_string(found);
+    }
+    std::string hint = kStopHint;
+    if (!state.empty()) hint += " (" + state + ")";
+    return hint;
+}
+
+// Renews the search button's hint from the bar and the results. Does nothing unless a scan runs
+// that has not been asked to stop: the hint is StoppedChanged's then. Any part may be null.
+void ShowScanState(TCoolDialog* dialog, const TFindTxtHtml* find, const TScaleBar* bar) {
+    if (!dialog || !find || !find->Scanning() || find->Stopped()) return;
+    dialog->SetFindButtonHint(ScanHint(ScanPercent(bar), find->ResultTitles().size()));
+}
 
 }  // namespace
 
@@ -51,25 +89,34 @@
 
 void TSkinControls::ResetBar() {
     if (bar_) bar_->ResetBar();
+    ShowScanState(dialog_, find_.get(), bar_.get());
 }
 
 void TSkinControls::StepBar() {
     if (bar_) bar_->StepBar();
+    // The bar has moved first, so the hint's percentage includes this step.
+    ShowScanState(dialog_, find_.get(), bar_.get());
 }
 
 // Reports width 0 when there is no scale bar.
 int TSkinControls::BarWidth() const { return bar_ ? bar_->Width() : 0; }
 
 void TSkinControls::StoppedChanged(bool stopped) {
-    // A stopped scan shows the search hint; a running one shows the stop hint.
+    // A stopped scan shows the search hint; a running one starts with the bare stop hint, because
+    // the bar and the results may still be those of the scan before. ShowScanState adds the
+    // figures as the scan goes on.
     if (dialog_) dialog_->SetFindButtonHint(stopped ? kSearchHint : kStopHint);
 }
 
 void TSkinControls::ResultsChanged() {
     if (dialog_) dialog_->ShowFindResults();
+    ShowScanState(dialog_, find_.get(), bar_.get());
 }
 
 void TSkinControls::ScanEnded() {
+    // The figures leave the hint with the scan, also when it ended without being stopped. This
+    // comes first, as the dialog may close now.
+    if (find_) StoppedChanged(find_->Stopped());
     if (dialog_) dialog_->ScanEnded();
 }
 
@@ -103,6 +150,8 @@
 bool TSkinControls::Busy() { return BusyFlag || (find_ && find_->Scanning()); }
 
 void TSkinControls::StopFind() {
+    // The find counts as stopped from here on, although the scan ends only before its next page;
+    // a step in between leaves the hint alone.
     if (find_) find_->RequestStop();
 }
 
@@ -125,7 +174,7 @@
     ClearStatus();
 }
 
-// Returns an empty list without a find.
+// Returns an empty list without a find. The stop hint of a running scan counts these same titles.
 std::vector<std::string> TSkinControls::FindResults() { return find_ ? find_->ResultTitles() : TDynamicStringArray(); }
 
 void TSkinControls::OpenFindResult(int index) {
